While a system device with three or more data blocks is programmed or removed, the progress stays at 30% for every block but the last one written, so the window looks stalled. The progress should rise with each block, still from 30% to 90%.

The loop in writeBlocks goes from the highest block of the device down to first, and it passes writeBlockPart 90 when k equals first and 30 for any other block. That gives a sensible display for one or two blocks. For a longer device, the same 30% is repeated until the final block, and then the display jumps to 90%. The block count is a three-bit field, so a device can have up to seven blocks, and six of them would show the same figure.

I keep 30 and 90 as the ends of the range and spread the blocks between them evenly. One alternative is to divide the whole 0 to 100 range by the number of blocks, but that would change what one-block and two-block devices show today for no benefit. The percentage depends on the position in writing order, not on the block number, because the loop counts down. The position is therefore last - k, where last is the highest block that is actually written.

For a device with first 4 and count 3, blocks 6, 5 and 4 show 30, 30 and 90 under the present lines, and they will show 30, 60 and 90. With count 7 the steps become 30, 40, 50, 60, 70, 80 and 90. A two-block device keeps 30 and 90. A single block keeps 90, which needs its own branch because the even spread divides by total - 1.

The total has to come from the clipped range rather than from count, since a removal can name blocks past kLastBlock and writes just those that exist. Otherwise such a removal would never reach 90. When count is 0, or first lies past kLastBlock, last is below first and the loop body does not run, as today. The addresses, the bytes and the order of the writes do not change. A test should pin the percentages for one, two, three and seven blocks, and for a removal that is clipped at kLastBlock.

@@ -19,6 +19,16 @@
 // Leading event and flag bytes of the change notice sent after the writes.
 constexpr std::uint8_t kSystemDeviceEvent = 0x43;
 constexpr std::uint8_t kSystemDeviceEventFlags = 0x80;
+// Progress shown at the first and at the final block write of a device with several blocks.
+constexpr int kBlocksStartPercent = 30;
+constexpr int kBlocksEndPercent = 90;
+
+// The progress shown before write `index` (from 0) of `total` block writes, in even steps; a single
+// block shows the end percentage.
+constexpr int blockPercent(int index, int total) {
+    if (total <= 1) return kBlocksEndPercent;
+    return kBlocksStartPercent + (kBlocksEndPercent - kBlocksStartPercent) * index / (total - 1);
+}
 
 // Writes one slot and its blocks: the model's bytes, or blanks for a removal.
 class SystemDeviceWriter {
@@ -98,9 +108,12 @@
                                   std::span(block + kHalfBlock, kHalfBlock));
         }
         // Blocks past the last one do not exist; a removal blanks those that do.
-        for (int k = std::min(first + count - 1, kLastBlock); k >= first; --k) {
+        const int last = std::min(first + count - 1, kLastBlock);
+        // The progress counts the blocks really written, from the highest down to the first.
+        const int total = last - first + 1;
+        for (int k = last; k >= first; --k) {
             const auto address = static_cast<std::uint16_t>(kRomSystemDeviceBlocks + kBlockSize * k);
-            if (!writeBlockPart(k == first ? 90 : 30, address, std::span(blocks[k], kBlockSize)))
+            if (!writeBlockPart(blockPercent(last - k, total), address, std::span(blocks[k], kBlockSize)))
                 return false;
         }
         return true;
